The alert tests leave two ordinary situations unchecked. One is a tunnel that the user stops on purpose, whether it is connected or has just lost its connection: this should raise no alert. The other is a tunnel whose cloudflared ends before it ever connects: this should raise one failure alert giving the reason, with no late "not connected" alert after it. Please cover both, so that a wrong or doubled notification is caught. Cases should also be able to choose the wait for a connection without repeating the code that sets up and records alerts.

The alerts follow two timers as well as the failures. One timer runs while a tunnel is reconnecting, and the other runs from a start until the tunnel connects or ends. The cases here check that these timers fire when they should, and that a short drop stays silent because the connection comes back. What I want to add is the other way out of each wait: the tunnel leaves the state because the user stopped it, or because its child ended. A timer left running in either situation would send the user a notification about a tunnel that is no longer in that state.

The first obstacle is in the fixture. The helper `makeAlerts` takes only `intervalMs` and always passes `TunnelAlerts::defaultConnectWaitMs`, which is 60000 ms. A case that cares about the wait for a connection cannot use it. `aTunnelNotConnectedAfterItsStartIsToldOnce` therefore calls the manager directly and repeats the `connect` to `alertRaised` with the same lambda. A second case with its own connect wait would need a third copy of that recording code.

I give the helper a second parameter, `connectWaitMs`, whose default is the constant it passes today. A call such as `makeAlerts(60000)` keeps its meaning: an interval of 60000 ms and the default connect wait. A call such as `makeAlerts(interval, 1500)` now gives a connect wait of 1500 ms, which the present signature does not accept. The existing not-connected case can then replace its three lines with one call, and what it checks stays as it is.

A separate helper for the connect wait would also work, but it would leave two functions that must both assign `m_alerts` and both record into `m_raised`. The comment in the helper says why the assignment matters: it destroys the earlier object together with its connection, so an alert is not recorded twice. I prefer to keep that in one place.

The stop case needs a tunnel in each of two states, so I make it data-driven with a script and the state to stop from. The first row connects and waits. The second connects, loses its only connection after 50 ms and then waits, so it stays in `Reconnecting`. The case waits for the named state, calls `stop`, waits for `Stopped`, and then waits past the interval before it compares the list of summaries with an empty one. Comparing `summaries()` instead of testing for emptiness means that a failing run names the alert that should not be there.

The reconnecting row needs a script that begins with the same instructions as two existing cases: `connects`, a sleep of 50 ms and the `Unregistered tunnel connection` line. I move that beginning into a constant, `losesConnection`, and let both existing cases build on it. One continues with `sleep 900` and the other with `sleep 50`, so the text given to the fake is the same as before in both. The constant has to be placed below `connects`, because constants in one file are initialised in the order in which they are written.

The interval for the stop case deserves thought. With the usual 400 ms, a busy machine could let the reconnecting alert fire before the test gets round to calling `stop`, and that alert would be correct. I use 1500 ms, which leaves more room, and then wait 1800 ms after the stop. For the reconnecting row, a timer that survived the stop would fire within that wait. The same 1800 ms is also longer than `TunnelAlerts::groupWindowMs`, which is 1000 ms, so a stop wrongly taken for a failure would be gathered and raised in time to be seen as well.

I do not add a row for a stop while the tunnel is still starting. The `Starting` state does not show that the fake has got as far as handling SIGTERM, and a child killed by that signal before then may probably be reported as a failure for this kind of tunnel. `Connected` and `Reconnecting` are both read from lines the script prints, so by then the fake is running its script and ends in the ordinary way.

The other case is a start that ends before any connection. Its script prints one ERR line with `error="no such host"` and exits with code 1. With restarts off, which is what the fixture probably sets for each case, the alert should be exactly "Tunnel failed: Unreachable" with the body "no such host" and an empty `replaces`. No restart line should follow the reason, since no restart is pending.

That alert alone would not prove the point, because the connect wait has to pass as well. I set the wait to 1500 ms and, once the failure has been told, wait another 1800 ms and check that the count is still 1. If the connect timer outlived the child, a second alert, "Tunnel not connected: Unreachable", would arrive and make the count 2. With the default wait of 60000 ms the same mistake would stay hidden, because the test would finish long before the timer fired. This is why the case needs the new parameter.

The 1500 ms must also be long enough for the child to start and fail first, otherwise the not-connected alert would be legitimate. The existing row "connected in time" gives a start the same 1500 ms for the same reason, so I take on no tighter assumption about the machine than the tests already make.

Nothing in the program has to change for this. The header describes the reconnect timer as existing only while reconnecting, and the connect timer as existing only from a start until the tunnel connects or ends, so both new cases hold that description to account. The cost is some waiting: about two seconds for each stop row and about three for the failed start. I accept that, because showing that something is not told requires sitting past the moment when it would have been.

@@ -32,6 +32,12 @@
     + u"sleep 50\n"
       "print 2026-03-02T10:05:00Z ERR Serve tunnel error error=\"no route to origin\" connIndex=0\n"
       "exit 1\n"_s;
+
+// It connects and loses its only connection 50 ms later. What follows the loss is for each case to
+// append. It must stay below the constant it is built from, too.
+const QString losesConnection = connects
+    + u"sleep 50\n"
+      "print 2026-03-02T10:02:52Z INF Unregistered tunnel connection connIndex=0 event=0\n"_s;
 } // namespace
 
 // The manager runs the fake cloudflared with a script for each tunnel, the alerts object follows
@@ -51,11 +57,12 @@
     // not clear it.
     QList<TunnelAlerts::Alert> m_raised;
 
-    void makeAlerts(int intervalMs)
+    // The default wait for a connection is too long to sit through: a case about it gives its own.
+    void makeAlerts(int intervalMs, int connectWaitMs = TunnelAlerts::defaultConnectWaitMs)
     {
         // The assignment destroys the alerts object made before, and its connection with it, so an
         // alert is not recorded twice.
-        m_alerts = m_manager->makeAlerts(intervalMs, TunnelAlerts::defaultConnectWaitMs);
+        m_alerts = m_manager->makeAlerts(intervalMs, connectWaitMs);
         connect(m_alerts.get(), &TunnelAlerts::alertRaised, this,
             [this](const TunnelAlerts::Alert& alert) { m_raised.append(alert); });
     }
@@ -156,10 +163,8 @@
     {
         // The only connection is lost after 50 ms and is away for 900 ms. With an interval of 400
         // ms the alert comes about halfway through the gap, and the return follows it.
-        const QString script = connects
-            + u"sleep 50\n"
-              "print 2026-03-02T10:02:52Z INF Unregistered tunnel connection connIndex=0 event=0\n"
-              "sleep 900\n"
+        const QString script = losesConnection
+            + u"sleep 900\n"
               "print 2026-03-02T10:03:52Z INF Registered tunnel connection connIndex=1 event=0\n"_s;
         const QUuid id = addTunnel(u"Flaky"_s, u"eyJflaky"_s, script);
         m_manager->start(id);
@@ -177,10 +182,8 @@
     void shortDropsAreNotTold()
     {
         // Away for 50 ms only, well inside the 400 ms interval.
-        const QString script = connects
+        const QString script = losesConnection
             + u"sleep 50\n"
-              "print 2026-03-02T10:02:52Z INF Unregistered tunnel connection connIndex=0 event=0\n"
-              "sleep 50\n"
               "print 2026-03-02T10:02:53Z INF Registered tunnel connection connIndex=0 event=0\n"_s;
         const QUuid id = addTunnel(u"Blip"_s, u"eyJblip"_s, script);
         // Listening before the start, so that the first change is counted too.
@@ -192,6 +195,33 @@
         // fired.
         QTest::qWait(2 * interval);
         QVERIFY(m_raised.isEmpty());
+    }
+
+    void aStopByTheUserIsNotTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<TunnelState::Kind>("stoppedFrom");
+        QTest::newRow("while connected") << connects + u"wait\n"_s << TunnelState::Kind::Connected;
+        QTest::newRow("while reconnecting") << losesConnection + u"wait\n"_s << TunnelState::Kind::Reconnecting;
+    }
+
+    void aStopByTheUserIsNotTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(TunnelState::Kind, stoppedFrom);
+        // Longer than the usual interval, so that the stop comes before the reconnecting tunnel is
+        // rightly told of, also on a busy machine.
+        constexpr int longInterval = 1500;
+        makeAlerts(longInterval);
+        const QUuid id = addTunnel(u"Stopped"_s, u"eyJstopped"_s, script);
+        m_manager->start(id);
+        QTRY_COMPARE(m_manager->state(id).kind(), stoppedFrom);
+        m_manager->stop(id);
+        QTRY_COMPARE(m_manager->state(id).kind(), TunnelState::Kind::Stopped);
+        // Past the interval, and past the time failures are gathered for, which is shorter.
+        QTest::qWait(longInterval + 300);
+        // The summaries and not the count, so that a failure here names what was told.
+        QCOMPARE(summaries(), QStringList());
     }
 
     void aStormOfFailuresUpdatesOneAlert()
@@ -292,9 +322,7 @@
         QFETCH(QString, body);
         // Takes the place of the alerts from init(), which have the default wait for a connection
         // and would tell nothing in this time.
-        m_alerts = m_manager->makeAlerts(interval, connectWaitMs);
-        connect(m_alerts.get(), &TunnelAlerts::alertRaised, this,
-            [this](const TunnelAlerts::Alert& alert) { m_raised.append(alert); });
+        makeAlerts(interval, connectWaitMs);
         const QUuid id = addTunnel(u"Edge"_s, u"eyJedge"_s, script);
         m_manager->start(id);
         // The row without a body must really be connected before the silence below means anything.
@@ -308,6 +336,23 @@
         // late or second alert would be seen.
         QTest::qWait(connectWaitMs + 300);
         QCOMPARE(m_raised.size(), body.isEmpty() ? 0 : 1);
+    }
+
+    void aStartThatEndsUnconnectedIsToldAsAFailureOnly()
+    {
+        // Time enough for the child to end first, as in the row "connected in time" above.
+        constexpr int connectWaitMs = 1500;
+        makeAlerts(interval, connectWaitMs);
+        const QUuid id = addTunnel(u"Unreachable"_s, u"eyJunreachable"_s,
+            u"print 2026-03-02T09:14:08Z ERR Initiating shutdown error=\"no such host\"\n"
+            "exit 1\n"_s);
+        m_manager->start(id);
+        QTRY_COMPARE(m_raised.size(), 1);
+        QCOMPARE(m_raised.first(),
+            (TunnelAlerts::Alert { { id }, u"Tunnel failed: Unreachable"_s, u"no such host"_s, {} }));
+        // The wait for a connection ended with the child, so its alert must not follow.
+        QTest::qWait(connectWaitMs + 300);
+        QCOMPARE(m_raised.size(), 1);
     }
 
     void aClickAsksForTheLogOfATunnelThatIsStillThere()
